Resizing a large heap block always costs a full move. When a block with its own mapping is resized to another large size, the heap takes a second mapping, copies the contents over and holds both meanwhile, even when the existing mapping already covers the new size. The player grows its file buffer this way. A large block that stays large should keep its address when its mapping covers the new size, or when the host has free addresses right behind it, and should move only otherwise. Gained bytes must still read as zero, and limits must not change.

In heap_realloc, only the case where both sizes are small goes to std::realloc. Every other case falls into the else branch, whose comment says that a block that is, or becomes, a mapping of its own moves. That branch calls take_block for the new size and copies the smaller of the two sizes with memcpy. For a block that crosses the threshold the move is unavoidable, because the storage changes kind. For a block that is large before and after, it is usually wasted work.

The waste comes from how large_length rounds. It counts whole 2 MB pages, and once the remainder reaches an eighth of a page, the mapping takes the whole last page too. Take a block of 2,500,000 bytes: one whole page is 2,097,152 bytes and the remainder is 402,848, which is above 262,144, so the mapping is 4,194,304 bytes long. A request for 3,000,000 bytes has a remainder of 902,848 and gets the same 4,194,304. The present code still maps another 4 MB stretch and copies 2,500,000 bytes, although the old mapping already covers the new size.

This matters to the player, which calls pc::heap_realloc on player.file_buffer when it needs more room than it has. The buffer for a whole file is exactly the kind of block that gets a mapping of its own. During such a move the host has to hold the old and the new mapping at once. The heap's own limit does not reflect this, since it compares others plus the new size and not both copies.

I put a resize step in front of the two existing branches. If both sizes are large, resize_in_place compares the mapping length of the old size, have, with that of the new size, want. Equal lengths need no mapping call at all. A smaller want unmaps the surplus at the end. A larger want needs pages directly behind the mapping, and if the host does not give them there, the function returns false and the else branch moves the block as it does today.

For the extension I considered mremap, which is the obvious call for growing a mapping. Without permission to move, it only helps when the kernel sees the block as the end of one region, and with that permission it may return an address that is not aligned to 2 MB, which map_large takes care to provide. A plain mmap with the wanted address as a hint fits the calls already used here. The kernel treats the hint as a wish and never replaces an existing mapping. I compare the returned address with the end of the block, and if it differs I unmap the stray pages and report failure.

That extension will not always succeed, and I do not want to promise that it does. map_large maps 2 MB more than it needs and cuts both ends off, so there is often some free space behind a fresh block, but how much depends on where the host placed it. With 4,000,000 bytes growing to 6,000,000, the mapping goes from 4,194,304 to 6,291,456 bytes, so 2,097,152 bytes must be free behind it. If they are, nothing is copied. If they are not, the 4,000,000 bytes are copied as they are now.

Zeroing is the part most easily got wrong. Today a moved block lands in fresh pages, so whatever it gains is zero without further work. Once a block stays put, the stretch between its old end and the end of its mapping may hold data from before an earlier shrink. For instance, a block of 4,000,000 bytes shrinks to 3,000,000 and then grows back. Both sizes have the mapping length 4,194,304, so the last million bytes would reappear with their old contents. The new code therefore clears from old up to the new size or the end of the former mapping, whichever comes first.

Pages that map_behind adds come from an anonymous mapping and are zero already, so I stop clearing at have. In the growth from 4,000,000 to 6,000,000 bytes, the memset covers 194,304 bytes and leaves the fresh 2 MB untouched. Clearing at shrink time instead would make growing cheaper, but it would rely on the program never having written past its block's end. Clearing at growth is also what the small branch does after std::realloc.

The mapping length is not stored anywhere in the release path: give_back recomputes it from the block's size with large_length when it calls munmap. So after a resize the mapping must again be exactly large_length of the new size. This is why a shrink has to unmap the tail rather than keep it in reserve. From 6,000,000 down to 3,000,000 bytes, 2,097,152 bytes go back to the host. I note this dependency at large_length, because a later change to the rounding has to respect it.

The sanitizer bounds must follow the block too. map_large poisons the stretch between the block's end and its mapping's end. A resize first unpoisons the longer of the two lengths, so that the memset is legal and no poisoned shadow remains over addresses being unmapped, and then poisons the new slack. If the extension fails, the function returns before touching either the poison or the contents, so the copying branch finds the block as it was. The poisoning moves into a small helper used by both places, and the same goes for the mmap call and the large page advice.

For callers, the contract of heap_realloc holds: nullptr still means that nothing was granted and the block is kept, and the limit checks run before any of this. What a caller can notice is that the returned pointer may now equal the one passed in, which the small branch can already produce through std::realloc. Shrinking a large block to another large size also no longer needs a second mapping, so it cannot fail for lack of one. The bookkeeping after the branches has to cope with an unchanged address. It probably does already, since std::realloc may return the same pointer, but I will check it.

Crossing the threshold in either direction stays a move, because one side is a C library block and the other a mapping. A size beyond SIZE_MAX is refused by resize_in_place before any length is computed, and then take_block refuses it as it does now. On a host without MADV_HUGEPAGE, the advice helper does nothing, as the present conditional does.

A test should grow a block from 2,500,000 to 3,000,000 bytes and expect the same address, the old contents and zeros behind them. A second one should fill 4,000,000 bytes, shrink to 3,000,000, grow back and expect zeros in the regained part, since that is the case in which stale data could show. Growth to 6,000,000 bytes should be checked for contents and zeros but not for its address, because the host decides that. In each case heap_in_use should equal the last size granted, and drop to 0 once the block is freed.

@@ -1,6 +1,8 @@
 // The extender's heap: host memory, counted against the limits a test sets.
 // What it hands out starts zeroed, a block that grows included, so that
 // what a program shows from memory it never wrote is the same on every run.
+// A large block given another large size stays where it lies when the host
+// has room for it there.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 // holds 256 KB of it at least; a tail shorter than that has small pages to
 // the end (zeroing a large page for the last 50 KB of a 2.1 MB file cost
 // more than the small pages' faults; for the last megabyte of a 3 MB one,
-// less).
+// less).  It follows from the block's size alone, for a block resized in
+// place as well: giving a block back unmaps this much.
 size_t large_length(uint64_t bytes) {
     const size_t whole = size_t(bytes) / large_page_bytes * large_page_bytes;
     if (size_t(bytes) - whole >= large_page_bytes / 8) return whole + large_page_bytes;
@@ -37,22 +40,40 @@
     return (size_t(bytes) + page - 1) / page * page;
 }
 
+// Fresh zeroed pages, or nullptr: at `where` if the host has that stretch
+// free, else (or with `where` nullptr) anywhere.
+void* map_pages(void* where, size_t length) {
+    void* mapped = mmap(where, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void ask_large_pages(void* start, size_t length) {
+#ifdef MADV_HUGEPAGE
+    madvise(start, length, MADV_HUGEPAGE);
+#else
+    (void)start;
+    (void)length;
+#endif
+}
+
+// Past a large block's end, up to its mapping's end, is out of bounds for
+// the sanitizers as a C library block's end would be.
+void poison_slack(void* block, uint64_t bytes) {
+    ASAN_POISON_MEMORY_REGION(static_cast<uint8_t*>(block) + bytes, large_length(bytes) - size_t(bytes));
+}
+
 void* map_large(uint64_t bytes) {
     const size_t length = large_length(bytes);
     // mapped 2 MB longer, so that an aligned stretch lies inside; the ends cut off
-    void* mapped = mmap(nullptr, length + large_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = map_pages(nullptr, length + large_page_bytes);
+    if (!mapped) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + large_page_bytes - 1) & ~uintptr_t(large_page_bytes - 1);
     if (aligned > start) munmap(mapped, aligned - start);
     if (const size_t tail = start + length + large_page_bytes - (aligned + length)) munmap(reinterpret_cast<void*>(aligned + length), tail);
     void* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(block, length, MADV_HUGEPAGE);
-#endif
-    // past the block's end is out of bounds for the sanitizers as a C
-    // library block's end would be
-    ASAN_POISON_MEMORY_REGION(static_cast<uint8_t*>(block) + bytes, length - size_t(bytes));
+    ask_large_pages(block, length);
+    poison_slack(block, bytes);
     return block;
 }
 
@@ -60,6 +81,39 @@
 void* take_block(uint64_t bytes) {
     if (bytes > SIZE_MAX) return nullptr;
     return is_large(bytes) ? map_large(bytes) : std::calloc(1, size_t(bytes));
+}
+
+// Fresh pages laid right behind a mapping that ends at `end`, or false: the
+// host did not give them there.
+bool map_behind(void* end, size_t length) {
+    void* mapped = map_pages(end, length);
+    if (!mapped) return false;
+    if (mapped != end) {
+        munmap(mapped, length);
+        return false;
+    }
+    ask_large_pages(end, length);
+    return true;
+}
+
+// A large block given another large size where it lies, or false, the block
+// as it was.  What it gains is cleared as far as the mapping reached before:
+// that may have been written before the block last shrank.  Fresh pages are
+// zero already.
+bool resize_in_place(void* block, uint64_t old, uint64_t bytes) {
+    if (bytes > SIZE_MAX) return false;
+    uint8_t* start = static_cast<uint8_t*>(block);
+    const size_t have = large_length(old);
+    const size_t want = large_length(bytes);
+    if (want > have && !map_behind(start + have, want - have)) return false;
+    ASAN_UNPOISON_MEMORY_REGION(block, want > have ? want : have);
+    if (bytes > old) {
+        const size_t held = size_t(bytes) < have ? size_t(bytes) : have;
+        std::memset(start + old, 0, held - size_t(old));
+    }
+    if (want < have) munmap(start + want, have - want);
+    poison_slack(block, bytes);
+    return true;
 }
 
 void give_back(void* block, uint64_t bytes) {
@@ -94,12 +148,15 @@
     uint64_t others = machine.heap.used - old;
     if (bytes > machine.config.heap_limit || others > machine.config.heap_limit - bytes) return nullptr;
     void* p = nullptr;
-    if (!is_large(old) && !is_large(bytes)) {
+    if (is_large(old) && is_large(bytes) && resize_in_place(block, old, bytes)) {
+        p = block;
+    } else if (!is_large(old) && !is_large(bytes)) {
         p = std::realloc(block, size_t(bytes));
         if (!p) return nullptr;
         if (bytes > old) std::memset(static_cast<uint8_t*>(p) + old, 0, size_t(bytes - old));
     } else {
-        // a block that is, or becomes, a mapping of its own moves
+        // a block that becomes a mapping of its own, or stops being one,
+        // moves, and so does a mapping with no room to grow behind it
         p = take_block(bytes);
         if (!p) return nullptr;
         std::memcpy(p, block, size_t(old < bytes ? old : bytes));
